Records that end early or contain empty fields corrupt the data they update. In a masked record, a number that the mask announces but the record leaves empty or omits is stored as -1, and a text past the record's end is blanked. Such values should stay as they were, while a text field sent empty should still clear the text. In item records, an empty or missing I6, I8, I9 or flags field becomes -1, so the item appears usable, identified and equipped. Those four should read as 0. Complete records must give the same results as today.

The problem starts with what getIntegerToken returns. It gives the decimal value of a field, and it gives -1 when that field is empty or missing. Code that uses the result directly cannot tell a sent "-1" from a field that is not there. Both the masked records and the item groups use it directly.

In MaskedRecord::number, field(bit) decides from the mask alone whether a value is present. When it returns a field number, the function stores the result of getIntegerToken in *out and returns 1. Nothing checks that the record really has that field. Take a mask of 6, which announces bits 1 and 2, followed by the single value 120. Bit 1 stores 120. Bit 2 asks for field 3, which does not exist, so its target becomes -1 and the call reports success. If the target held 300 before, that value is lost.

getIntegerTokenEx is declared next to getIntegerToken and solves exactly this: it returns 2 for an empty or missing field and leaves its output alone. With it, number returns 0 in that case and does not touch *out. In the same example the first target still becomes 120, and the second keeps 300. A "-1" that the server really sends is still stored as -1, which a plain test for a negative result would break. I compare with 2 specifically, because that is the only return value the declaration documents.

The field counter needs no change. field(bit) has already advanced nextField by the time the value is parsed, so an empty field in the middle of a record is still consumed, and the following values stay aligned with their bits. That matters more than the early return itself: skipping the consumption would shift each later value by one field.

MaskedRecord::text needs a different rule. An empty text can be a legitimate message, for example to clear a nickname, so it must still be copied. A field past the end of the record is another matter, yet it also arrives in buf as an empty string and blanks the destination. fieldAt separates the two cases, since it returns null when the record has fewer fields and a pointer to the empty rest when the record ends in a separator. So I test fieldAt before reading the text and return 0 when it is null. The check for a text that is too long stays as it is.

fillStatusCP returns the mask, and its comment says that the mask tells the caller which fields came. For a short record that is not accurate, because the mask only says what was announced. I considered clearing the bits of fields that were not stored, but bit 0 stands for all fields at once, so one absent value cannot be expressed without expanding the mask into individual bits. Callers may also depend on the value they receive today. I keep the returned mask unchanged and make the comment say what it means.

For items, keeping the old value would be wrong. A group with a name describes the item now in the slot, and the previous contents may belong to a different item. The harmful part is that -1 has all bits set. With flags at -1, both ITEM_EQUIPPED (0x80) and ITEM_TWO_HANDED (0x08) test true, and I6 at -1 has its usable bit set. I8 at -1 is nonzero and so counts as identified, and I9 at -1 claims all the target flags. For example, a group that ends after its graphic number 500 gives all four of these values today.

Under the new code the same group gives 0 for I6, I8, I9 and flags, so the item claims no property that the record did not state. A small helper starts from 0 and lets getIntegerTokenEx overwrite it, and a second one narrows the result to 16 bits as number16 does. I9 also serves as a level for the crafting windows, where 0 is a reasonable reading of an absent value. I7 is different: its values 0 to 7 name equipment slots, so 0 would assign the item to a slot, while -1 matches none. It therefore stays with number16, and the graphic number also keeps its present reading.

I considered rejecting a whole item group as soon as it is incomplete. That would discard a usable name and count and change which slots get updated, which goes further than the problem requires. One thing still has to be checked: other code that calls number on a local variable should use that variable only when the call returns 1. That is probably already the case, since an absent bit leaves the variable unset too.

Tests should start from known nonzero values and use a record with a mask of 6 and one value, then one with an empty field in the middle followed by a valid value, to pin both the kept value and the alignment. A literal "-1" should still be stored. For text, a trailing separator should clear the destination and a missing field should preserve it. For items, a group that ends after the graphic number should give 0 in the four fields and -1 in I7, and a complete group should read as it does now.

@@ -4,6 +4,9 @@
  * shared counter. Item records have no mask; fieldAt steps through them group by group, and
  * fillSlot writes a group into its slot between the caller's before and after calls. While
  * loggingOut is set, the fills and swapItems change nothing.
+ *
+ * A record can end early or leave fields empty. A masked number that is announced but not there
+ * keeps its old value; the bit words of an item then read as 0, not as the -1 of getIntegerToken.
  */
 #include "core/status.h"
 
@@ -39,7 +42,13 @@
     int f = field(bit);
     if (!f)
         return 0;
-    *out = getIntegerToken(record, '|', f);
+    // The mask can announce a field that is empty, or that a short record does not reach.
+    // getIntegerToken would give -1 for it, just as for a sent -1, so it is told apart here and
+    // out stays as it was. The field is already consumed, so the next ones stay in step.
+    int v = 0;
+    if (getIntegerTokenEx(record, '|', f, &v) == 2)
+        return 0;
+    *out = v;
     return 1;
 }
 
@@ -49,6 +58,10 @@
     if (!f)
         return 0;
     char buf[1024];
+    // An empty field is a sent empty text and clears out. A field behind the end of the record
+    // would read as empty too, but it was never sent, so out stays as it was.
+    if (!fieldAt(record, f))
+        return 0;
     getStringToken(record, '|', f, sizeof buf - 1, buf);
     makeStringFromEscaped(buf);
     // outSize counts the closing zero, so 17 bytes take up to 16. A longer text leaves out as it
@@ -59,8 +72,10 @@
     return 1;
 }
 
-// Fields not sent keep their old value; the returned mask tells the caller which ones came, and 0
-// means nothing was taken.
+// Fields not sent keep their old value. So does a field that the mask announces but the record
+// does not reach, and a number whose field is empty. The returned mask tells the caller which
+// fields were announced, so the bit of such a field is still set in it; 0 means nothing was
+// taken.
 int fillStatusCP(const char* record)
 {
     if (loggingOut || !record)
@@ -152,6 +167,18 @@
 
 int16_t number16(const char* group, int f) { return static_cast<int16_t>(getIntegerToken(group, '|', f)); }
 
+// A word of bits, 0 when its field is empty or missing. The -1 of getIntegerToken has every bit
+// set, so an item cut short would count as usable, equipped and two-handed at once.
+int bitsField(const char* group, int f)
+{
+    int bits = 0;
+    // Leaves bits alone when there is no number; a sent -1 is still taken as it is.
+    getIntegerTokenEx(group, '|', f, &bits);
+    return bits;
+}
+
+int16_t bitsField16(const char* group, int f) { return static_cast<int16_t>(bitsField(group, f)); }
+
 // One item group (its name the first field); an empty name empties the slot.
 void fillItemGroup(ITEM_DATA& it, const char* group, bool clearName)
 {
@@ -176,11 +203,14 @@
     makeStringFromEscaped(text);
     setItemText(&it, text);
     it.graphicNo = getIntegerToken(group, '|', IG_GRAPHIC);
-    it.valueI6 = number16(group, IG_I6);
+    // The usable bit, the identified word, the target flags and the flags word: what the group
+    // does not say is not set.
+    it.valueI6 = bitsField16(group, IG_I6);
+    it.valueI8 = bitsField16(group, IG_I8);
+    it.valueI9 = bitsField(group, IG_I9);
+    it.flags = bitsField16(group, IG_FLAGS);
+    // The equipment class stays -1 when it is missing: 0 would name the first equipment slot.
     it.valueI7 = number16(group, IG_I7);
-    it.valueI8 = number16(group, IG_I8);
-    it.valueI9 = getIntegerToken(group, '|', IG_I9);
-    it.flags = number16(group, IG_FLAGS);
     it.valueI11 = getIntegerToken(group, '|', IG_I11);
     it.valueI12 = getIntegerToken(group, '|', IG_I12);
     it.stackCount = getIntegerToken(group, '|', IG_STACK);
